The rule that maps OwdControlMode to the text command for a device's outputs is spread over the channel buttons and the two analog SET handlers. Modes 2 to 5 are bare numbers, the dimmer command is written out twice, and each handler decides in its own form that a mode has no command. Please bring the rule together so that the command for a mode, output and key can be read and changed in one place, with the modes named. The commands sent, the cases that send nothing and the indicator feedback must stay exactly as they are.

Three handlers turn a click into a command for a device output: ChannelButtonClick, Button23Click and Button24Click. Each of them looks at OwdControlMode itself and composes the text in place. The question "what goes out in mode 4" therefore has no single answer in the code; I have to read the switch in Button23Click and then the separate condition in Button24Click. The cause is that choosing a command and sending it are mixed in every handler.

The mode numbers make this harder to follow. SwitchMode and ShutterMode have names, but the slider modes appear as case 2, case 3, case 4 and case 5, and Button24Click compares against a bare 4. The dimmer command exists as two literals that differ only in the fixed output number, 1 or 2. If its format ever changes, both literals have to change together, and only a comment in Button23Click ties them to each other.

The "no command" case also has three shapes. ChannelButtonClick falls past an if and an else-if, Button23Click returns from the default label, and Button24Click wraps its send in a condition. All three mean that nothing is sent, but a reader has to work that out each time. I want one convention: the command is an empty text, and a handler does not send an empty text.

My plan is two functions in the anonymous namespace, ChannelCommand and SliderCommand. Each takes the mode, the device and the details of the click, and returns the QString to send or an empty one. They sit after ShutterCode, because ChannelCommand needs it. The slider modes get constants next to SwitchMode and ShutterMode: OutaMode, OutamaMode, DimmerMode and OutpwmMode. Apart from DimmerMode, I name them after the command word they select, since that word is what the code itself establishes about them.

I consider a table that pairs each mode with a command word, and decide against it. The dimmer command carries an extra field for the output, so the table would need a special case anyway. It would also split the literals, and someone searching for the start of a full command such as set,owd,outpwm would no longer find it. Complete literals behind named modes stay searchable and are hardly longer.

I also keep the two functions apart instead of merging them into one. A channel button has a channel and a key, while a slider has an output and a value, so a merged signature would always carry arguments that are meaningless for half of its calls. Making them members of TForm1 is not attractive either: they need no window state beyond the values passed in, and a declaration in the class would spread a local detail to every user of the header.

SliderCommand handles the dimmer first, because that is the mode whose command names the output. After that, any output other than 1 gets an empty result, and the remaining modes are chosen by a switch for output 1. For example, with mode 4, device 7 and the second slider at 40, Button24Click sends "set,owd,dim,7,2,40" today, and SliderCommand(4, 7, 2, 40) gives the same text. With mode 2, Button24Click sends nothing today; SliderCommand gives an empty text for output 2, so still nothing goes out. The first slider at 40 in mode 2 gives "set,owd,outa,7,40" both ways.

ChannelCommand keeps the two existing conditions as they are. In mode 1, On for channel 1 of device 7 sends "set,owd,out,7,0,1" now and afterwards, because the subtraction of 1 moves along with its comment. Stop in mode 1 matches neither condition and yields the empty text. In mode 6, channel 5 exceeds ShutterChannels, which is 4, so it also yields the empty text; channels up to 4 still get their code from ShutterCode, which I leave alone.

The indicator needs care. In ChannelButtonClick the block for OwdStateValueIndex == 0 runs after the send attempt, whether or not a command went out. An early return on an empty command would look tidy, but it would stop the indicator from lighting for presses that send nothing, such as Stop in mode 1. I therefore guard only the send and let execution continue to the indicator block. The analog handlers have nothing after the send, but I use the same guarded form there so that all three read alike.

One small difference in evaluation remains: Button24Click reads the value of TrackBar3 before the mode is examined, so it reads it in every mode. Reading a slider's value changes nothing, and Button23Click already reads TrackBar2 first. The explicit int conversion of SelectedOwdNo goes away as well, because the parameter of SliderCommand is an int and the other handlers already assign SelectedOwdNo to an int implicitly.

The comments have to follow the code. The opening description says that SelectedOwdNo and OwdControlMode choose the command, which stays true, but it should now point to the two functions and to the meaning of an empty text. The remark about the dimmer naming its output belongs in SliderCommand, where output is a parameter, so the reference from Button23Click to Button24Click is no longer needed. The handlers keep their names and signatures, which matters because the wiring connects the channel buttons to ChannelButtonClick, and the device panel test calls it directly.

Tests should pin the sent text, not the helper functions, which are private to this source. The useful cases are both SET buttons in modes 2 to 5, where the second must send only in mode 4, and both in modes 1 and 6, where neither may send. For the channel buttons I want Stop in mode 1 and channel 5 in mode 6: no command goes out, yet with OwdStateValueIndex at 0 the indicator takes Colours::Active. The device panel test probably covers part of this already, so I have to check which slider cases it lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the channel buttons and the analog SET buttons into text commands for the
  * controller. For the outputs of a device, SelectedOwdNo and OwdControlMode choose the command,
- * and a mode without a matching one sends nothing. Moving a slider only rewrites the text that
+ * which ChannelCommand and SliderCommand put together; a mode without a matching one gives an
+ * empty text, and nothing is sent. Moving a slider only rewrites the text that
  * shows its value; the value goes out when its button is clicked. Where a device reports no
  * channel states, a press lights the channel's indicator and the tick method later turns it
  * silver.
@@ -21,7 +22,12 @@
 
 namespace {
 
+// Values of OwdControlMode; each chooses the command that drives the outputs of the device.
 constexpr int SwitchMode = 1;
+constexpr int OutaMode = 2;
+constexpr int OutamaMode = 3;
+constexpr int DimmerMode = 4;
+constexpr int OutpwmMode = 5;
 constexpr int ShutterMode = 6;
 constexpr int ShutterChannels = 4;
 // Seconds a pressed channel's indicator stays lit when the device reports no channel states.
@@ -35,19 +41,50 @@
     return command << (2 * (channel - 1));
 }
 
+// The command of a channel button; empty where the mode has none for this channel and key.
+QString ChannelCommand(int mode, int device, int channel, TForm1::ChannelKey key)
+{
+    // Channels count from 1 here but from 0 in this command, so channel 1 goes out as 0. Stop has
+    // no switch command.
+    if (mode == SwitchMode && key != TForm1::ChannelKey::Stop)
+        return QStringLiteral("set,owd,out,%1,%2,%3")
+            .arg(device)
+            .arg(channel - 1)
+            .arg(key == TForm1::ChannelKey::On ? 1 : 0);
+    if (mode == ShutterMode && channel <= ShutterChannels)
+        return QStringLiteral("set,owd,sht,%1,%2").arg(device).arg(ShutterCode(channel, key));
+    return {};
+}
+
+// The command that sets analog output 1 or 2; empty where the mode has none for this output.
+QString SliderCommand(int mode, int device, int output, int value)
+{
+    // The dimmer command names the output; the others name only the device and the value and
+    // always mean output 1.
+    if (mode == DimmerMode)
+        return QStringLiteral("set,owd,dim,%1,%2,%3").arg(device).arg(output).arg(value);
+    if (output != 1)
+        return {};
+    switch (mode) {
+    case OutaMode:
+        return QStringLiteral("set,owd,outa,%1,%2").arg(device).arg(value);
+    case OutamaMode:
+        return QStringLiteral("set,owd,outama,%1,%2").arg(device).arg(value);
+    case OutpwmMode:
+        return QStringLiteral("set,owd,outpwm,%1,%2").arg(device).arg(value);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void TForm1::ChannelButtonClick(int channel, ChannelKey key)
 {
     const int device = SelectedOwdNo;
-    // Channels count from 1 here but from 0 in this command, so channel 1 goes out as 0. Stop has
-    // no switch command.
-    if (OwdControlMode == SwitchMode && key != ChannelKey::Stop) {
-        TcpUdpRsClient1Senden(
-            QStringLiteral("set,owd,out,%1,%2,%3").arg(device).arg(channel - 1).arg(key == ChannelKey::On ? 1 : 0), 0);
-    } else if (OwdControlMode == ShutterMode && channel <= ShutterChannels) {
-        TcpUdpRsClient1Senden(QStringLiteral("set,owd,sht,%1,%2").arg(device).arg(ShutterCode(channel, key)), 0);
-    }
+    const QString command = ChannelCommand(OwdControlMode, device, channel, key);
+    if (!command.isEmpty())
+        TcpUdpRsClient1Senden(command, 0);
     if (OwdStateValueIndex == 0) {
         Circle *indicator = TabItem4->TabItem20->Channels()[size_t(channel - 1)].Indicator;
         indicator->SetFill(Colours::Active);
@@ -96,33 +133,16 @@
 {
     const int value = TabItem4->TabItem20->TrackBar2->value();
     const int device = SelectedOwdNo;
-    QString command;
-    // Modes 2, 3 and 5 name only the device and the value; the dimmer command also names the
-    // output, 1 here and 2 in Button24Click.
-    switch (OwdControlMode) {
-    case 2:
-        command = QStringLiteral("set,owd,outa,%1,%2").arg(device).arg(value);
-        break;
-    case 3:
-        command = QStringLiteral("set,owd,outama,%1,%2").arg(device).arg(value);
-        break;
-    case 4:
-        command = QStringLiteral("set,owd,dim,%1,1,%2").arg(device).arg(value);
-        break;
-    case 5:
-        command = QStringLiteral("set,owd,outpwm,%1,%2").arg(device).arg(value);
-        break;
-    default:
-        return;
-    }
-    TcpUdpRsClient1Senden(command, 0);
+    const QString command = SliderCommand(OwdControlMode, device, 1, value);
+    if (!command.isEmpty())
+        TcpUdpRsClient1Senden(command, 0);
 }
 
 // Only dimmers have a second output.
 void TForm1::Button24Click()
 {
-    if (OwdControlMode == 4)
-        TcpUdpRsClient1Senden(
-            QStringLiteral("set,owd,dim,%1,2,%2").arg(int(SelectedOwdNo)).arg(TabItem4->TabItem20->TrackBar3->value()),
-            0);
+    const int value = TabItem4->TabItem20->TrackBar3->value();
+    const QString command = SliderCommand(OwdControlMode, SelectedOwdNo, 2, value);
+    if (!command.isEmpty())
+        TcpUdpRsClient1Senden(command, 0);
 }
